The HUD scene test checks that the transition screen shows the right sentence and that the action panel appears for a corrupted record, but it does not check that the two panels replace each other, so both could show at once unnoticed. It also does not check that the guidance labels are absent before their canvases exist, or that calibration messages sent through the intro message manager reach the HUD's live labels. Cover these behaviours in the composed scene, keeping every existing check.

The test follows a visit through the composed scene and looks at the transition canvas at four moments: while the device list is awaited, once the list has arrived, where it checks only that the canvas is hidden, when a corrupted record arrives, and after the confirm button is clicked. In the first and last of these it reads only `transitionMsgText`, plus the canvas's active flag in the first. When the corrupted record arrives it checks only that `actionPanel` is active in the hierarchy. Nothing in these places looks at `transitionPanel`, although `TransitionUIManager` documents that each kind of message shows one panel and hides the other.

That leaves a real gap. Suppose `updateActionMsg` activated the action panel but forgot to hide the transition panel. After `{not json` is sent as the spatial record, `actionPanel->activeInHierarchy()` would be true and the present check would pass, while the user would see the progress sentence and the confirmation together. With the new expectation that `transitionPanel->activeInHierarchy()` is false, the same state fails. The reverse mistake after the click is similar: the text would read "Removing scanned AR devices..." and pass today even if the action panel still covered it.

The guidance labels need two kinds of check. While the device list is awaited, neither the calibration nor the set-up canvas is there, and the `HUDGuidanceTexts` contract says that each label then reads null. I check all five labels at that point, because the message components rely on null to skip a write. Once the calibration canvas exists, the useful question is whether a message given to `IntroMessageManager` lands in the HUD's own `caliTitle` and `caliState` labels. That path runs through the scene's wiring, so a test with a plain holder of labels would not prove it.

For the second check I use a separate case in the same fixture instead of writing messages in the middle of the visit. Overwriting the labels there would disturb the state that later steps of the visit start from, and a failed assertion about labels would hide the record confirmation. The cost is that the new case repeats the short start-up: `loadAndStart`, one device list and one step. I keep the existing visit as one case, since its order is what it is meant to show, and I only sharpen it where the panels change and where the labels are still absent.

The new case needs inputs whose results follow from the documented behaviour, without copying catalogue sentences that may be reworded. `updateCaliStep` empties both labels for a value without a step, so casting 99 to `CalibrationMessages` must leave the title and the state line as empty strings. This also makes the next check meaningful: when `resetCaliStepAndState` runs, the title must change from empty back to "Let's Calibrate", so text left over from the canvas template cannot satisfy it. The cast is well defined because the enum has a fixed underlying type.

The state line has its own entry point, `updateCaliState`, which gives the feature-point hint for 0 and an empty text otherwise. I expect a non-empty text after 0 and an empty one after 1. I do not pin the hint's wording, because the wording belongs to the message catalogue and this test is about where the text goes. After the 1, I check the title once more, since clearing the state line must not touch it.

Both label pointers are asserted non-null before they are read, so a missing label stops the case instead of crashing the run. The panel checks use `activeInHierarchy`, because a panel whose own flag is set under a hidden canvas is not on screen. No new include is needed, as `GameObject`, `Text` and both managers are already used here. The opening comment does have to mention the panel swap and the written messages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The HUD in the composed rack scene: the transition screen while the device list is awaited,
 // cleared by the device list, the calibration canvas after it, the guidance labels it provides and
-// the corrupted-record confirmation deleting the stored record.
+// the calibration messages written to them, and the corrupted-record confirmation swapping the
+// transition panels and deleting the stored record.
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,6 +33,14 @@
     EXPECT_TRUE(transition->transitionCanvas->activeSelf());
     EXPECT_EQ(transition->transitionMsgText->text(), "Getting devices data from Ferrox Network...");
     EXPECT_TRUE(hud->TintBoxRenderer()->enabled());
+    EXPECT_TRUE(transition->transitionPanel->activeInHierarchy());
+    EXPECT_FALSE(transition->actionPanel->activeInHierarchy());
+    // Neither the calibration nor the set-up canvas is there yet, so the HUD has no labels.
+    EXPECT_EQ(hud->caliTitle(), nullptr);
+    EXPECT_EQ(hud->caliState(), nullptr);
+    EXPECT_EQ(hud->introTitle(), nullptr);
+    EXPECT_EQ(hud->introDescription(), nullptr);
+    EXPECT_EQ(hud->trackingState(), nullptr);
 
     Halvorn::engine::LogCapture cap;
     ASSERT_TRUE(send("onSDNDataUpdate", R"([{"mac":"aa:bb"}])"));
@@ -49,11 +58,40 @@
     ASSERT_TRUE(send("onSpatialRecordUpdate", "{not json"));
     player.Step();
     EXPECT_TRUE(transition->actionPanel->activeInHierarchy());
+    EXPECT_FALSE(transition->transitionPanel->activeInHierarchy());
     ASSERT_TRUE(hud->confirmButton->Click());
     player.Step();
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().name, "delete_spatial_record");
     EXPECT_EQ(transition->transitionMsgText->text(), "Removing scanned AR devices...");
+    EXPECT_TRUE(transition->transitionPanel->activeInHierarchy());
+    EXPECT_FALSE(transition->actionPanel->activeInHierarchy());
+}
+
+TEST_F(RackSceneTest, TheHUDLabelsTakeTheCalibrationMessages) {
+    loadAndStart();
+    ASSERT_TRUE(send("onSDNDataUpdate", R"([{"mac":"aa:bb"}])"));
+    player.Step();
+    HUDUIManager* hud = HUDUIManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    IntroMessageManager* intro = IntroMessageManager::Instance();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(hud->caliTitle(), nullptr);
+    ASSERT_NE(hud->caliState(), nullptr);
+
+    // A value without a step empties both labels; the reset brings the first step back.
+    intro->updateCaliStep(static_cast<IntroMessageManager::CalibrationMessages>(99));
+    EXPECT_EQ(hud->caliTitle()->text(), "");
+    EXPECT_EQ(hud->caliState()->text(), "");
+    intro->resetCaliStepAndState();
+    EXPECT_EQ(hud->caliTitle()->text(), "Let's Calibrate");
+
+    // The state line alone: a hint for 0, empty otherwise, the title left as it is.
+    intro->updateCaliState(0);
+    EXPECT_FALSE(hud->caliState()->text().empty());
+    intro->updateCaliState(1);
+    EXPECT_EQ(hud->caliState()->text(), "");
+    EXPECT_EQ(hud->caliTitle()->text(), "Let's Calibrate");
 }
 
 }  // namespace
